The code that writes an action as JSON repeats itself. The type word comes from a long switch that only maps consecutive numbers to strings, the key word lookup carries its own hand-written count, and a missing key is handled by a separate branch although links already have a way to become null. Each link member also spells out the same conversion to a position. Please simplify this so that each of these rules is stated once and a new word or link is easy to add. The exported JSON must stay exactly as it is, including "unknown" types and null keys.

Two small lookups in this code do the same job in different ways. ActionTypeWord turns a type number into a word through a switch with eight cases and a default, and KeyWord turns a key number into a word through an array. The action types run from 1 to 8 without a gap, so the switch expresses nothing that an indexed list could not. It costs two lines per word, and the reader has to go through all of it to learn that it is a plain mapping.

KeyWord is closer to what I want, but its range check compares against a literal 7 that has to agree with the number of strings in Keys. If somebody adds a word and forgets the literal, the new word is never written. If somebody removes one, the check lets an index past the end through. The array already knows its own length, so the check should use that length.

The third repetition is in the key alias case. KeyWord returns nullptr for a key without a word, and the caller then branches to write either the string or an explicit null under the same member name. JsonWriter already has a Value overload for std::optional that writes null when there is no value, and PositionOf relies on it for links. If KeyWord returns an optional, one Member call covers both outcomes, and "key" is named only once.

So I add one helper, WordAt, that takes a reference to an array of words and an index. It returns the word, or std::nullopt when the index is negative or not below the array's length. KeyWord returns its result directly. ActionTypeWord falls back on "unknown" through value_or, so it still returns a const char* and the place that writes "type" probably needs no attention.

The numbering of the types needs some care, because they start at 1 while an array starts at 0. I could subtract 1 before the lookup, but it reads better to give position 0 the word "unknown", since no named type has that number. That entry then also serves as the fallback for numbers beyond the list. The weak point of a positional list is that it can drift from the enum, so a static_assert ties its length to actSound + 1. This catches a missing or surplus word. It does not catch two swapped words, so the order still has to be read against CCFActionTypes once.

An alternative is a table of pairs of type and word, searched in a loop the way SpecialJumpTarget searches the jump targets. That suits the jump targets because their values are scattered 32-bit patterns. The action types are small and consecutive, so a search would add a struct and a loop for no benefit, and it could not share its code with the key lookup.

The link members are the last repetition. Eight calls have the form of a member whose value is PositionOf applied to a getter, and four of them write "device". I put that conversion in WriteLink, so that each case names only the member and the record, and the rule that a missing link becomes null is applied in one place. I also consider writing "device" once ahead of the switch for the types that have one. I decide against it, because a jump to a special target has no device, and the condition would pull part of the jump case away from the rest of it.

Some values show that the output stays the same. For a key alias whose Parameter2 is 3, the present code finds "volume up" in Keys and writes it under "key"; WordAt returns the same string in an optional, and the writer writes the same text. For Parameter2 equal to 7, the present check fails, KeyWord returns nullptr and the else branch writes null. With the new code 7 is not below the array length of 7, so the optional is empty and null is written. A value of -1 also gives null both ways, because WordAt tests for a negative index before it converts the index to std::size_t.

For types, number 4 gives "delay" from the switch and from position 4 of the list. Number 9 reaches the default today and gives "unknown"; with the list, 9 is past its last position, 8, and value_or supplies the same word. Number 0 also falls to the default today, and it now reads "unknown" directly from position 0. The order of members within each case does not change either: "device" still comes before "button", "panel" and "key".

GraphJson.cpp calls WriteActionJson with the same two arguments, so it is unaffected. A test worth having pins the exact text for all eight types plus 0 and 9, for the keys -1, 0, 6 and 7, and for one action whose link is missing. These are the places where an error in an index, a bound or an overload would show. The new helpers use std::size_t, std::size and std::string_view, so I include the standard headers for them directly.

@@ -15,40 +15,42 @@
 #include <kelpie/model/Panel.h>
 #include <kelpie/model/Timer.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
 
+// The word at `index`, or none when the index lies outside the list.
+template <std::size_t N>
+std::optional<const char*> WordAt(const char* const (&words)[N], std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+    return words[index];
+}
+
 // Types outside the eight named ones are written as "unknown"; their number still goes out as
 // type_number.
 const char* ActionTypeWord(kelpie::CCFActionTypes type) {
-    switch (type) {
-    case kelpie::actCode:
-        return "code";
-    case kelpie::actButtonAlias:
-        return "button alias";
-    case kelpie::actJump:
-        return "jump";
-    case kelpie::actDelay:
-        return "delay";
-    case kelpie::actKeyAlias:
-        return "key alias";
-    case kelpie::actAliasDevice:
-        return "alias device";
-    case kelpie::actTimer:
-        return "timer";
-    case kelpie::actSound:
-        return "sound";
-    default:
-        return "unknown";
-    }
+    // Indexed by CCFActionTypes, which starts at 1.
+    static constexpr const char* Types[] = {"unknown",      "code",  "button alias",
+                                            "jump",         "delay", "key alias",
+                                            "alias device", "timer", "sound"};
+    static_assert(std::size(Types) == kelpie::actSound + 1);
+    return WordAt(Types, type).value_or(Types[0]);
 }
 
 // A key alias's second parameter indexes these seven words; any other value has no word.
-const char* KeyWord(std::int32_t key) {
+std::optional<const char*> KeyWord(std::int32_t key) {
     static constexpr const char* Keys[] = {"left",         "right",      "volume down", "volume up",
                                            "channel down", "channel up", "mute"};
-    return key >= 0 && key < 7 ? Keys[key] : nullptr;
+    return WordAt(Keys, key);
+}
+
+// Writes a link to another record as the member `key`: its position, or null when missing.
+template <class T> void WriteLink(JsonWriter& json, std::string_view key, const T* object) {
+    json.Member(key, PositionOf(object));
 }
 
 } // namespace
@@ -63,11 +65,11 @@
     json.Member("parameter2", action.Parameter2());
     switch (action.ActionType()) {
     case kelpie::actCode:
-        json.Member("ir_code", PositionOf(action.IRCode()));
+        WriteLink(json, "ir_code", action.IRCode());
         break;
     case kelpie::actButtonAlias:
-        json.Member("device", PositionOf(action.Device()));
-        json.Member("button", PositionOf(action.Button()));
+        WriteLink(json, "device", action.Device());
+        WriteLink(json, "button", action.Button());
         break;
     case kelpie::actJump:
         // A special target replaces the device and panel, so only one of the two forms is ever
@@ -75,26 +77,23 @@
         if (const JumpTargetName* special = SpecialJumpTarget(action.Parameter2())) {
             json.Member("special", special->JsonWord);
         } else {
-            json.Member("device", PositionOf(action.Device()));
-            json.Member("panel", PositionOf(action.Panel()));
+            WriteLink(json, "device", action.Device());
+            WriteLink(json, "panel", action.Panel());
         }
         break;
     case kelpie::actDelay:
         json.Member("delay", action.Parameter2());
         break;
     case kelpie::actKeyAlias:
-        json.Member("device", PositionOf(action.Device()));
+        WriteLink(json, "device", action.Device());
         // An out-of-range key is written as null, so the member is still present.
-        if (const char* key = KeyWord(action.Parameter2()))
-            json.Member("key", key);
-        else
-            json.Member("key", nullptr);
+        json.Member("key", KeyWord(action.Parameter2()));
         break;
     case kelpie::actAliasDevice:
-        json.Member("device", PositionOf(action.Device()));
+        WriteLink(json, "device", action.Device());
         break;
     case kelpie::actTimer:
-        json.Member("timer", PositionOf(action.Timer()));
+        WriteLink(json, "timer", action.Timer());
         break;
     case kelpie::actSound:
         json.Member("frequency", action.BeepFrequency());
